The command line's handling of its output files repeats itself. The profile log's null check and row write appear twice in the run watcher. A failed output is printed and turned into status 1 by two identical handlers inside `run`, with a third, different one between them for the run itself. It is hard to see which failure is reported at once and which must wait for the front end to be restored. Please state each of these rules once and make `run` read as a plain sequence. Messages, exit statuses, log rows and the screenshot after a failed run must stay as they are.

I start with what `run` does about `OutputError`. It has three handlers for that one exception. The first surrounds the creation of the log and the pending screenshot, the second surrounds `run_program`, and the third surrounds the screenshot's commit. The first and the third have the same body: they print `error.what()` with a newline to `std::cerr` and return 1. The middle one sets `status` to 1 and keeps the text in `failure`, which is printed only after `frontend.restore()`.

The difference matters, but the present layout hides it. A reader has to compare three catch blocks to learn that two of them are the same and that the middle one is special. If someone changes how a failed output is reported, they have to find both copies, and they may well change the middle one by mistake. The same kind of repetition exists in `RunWatch`, where `profile_entered` and `batch_traced` each test `log_` and then write a `profile_log_row`, differing only in the batch and step numbers.

The two identical handlers have something in common that makes a single handler safe. When the setup fails, `start_frontend` has not been called yet. When the commit fails, `frontend.restore()` has already been called. In neither case is there a display in use that the message could disturb. So neither failure needs a decision inside `run`, and both can leave it as exceptions. `main` then holds the one handler, around its call of `tervanok::run`, which prints the text and returns 1.

I consider a small helper that prints a message and returns 1, called from both catch blocks. It would remove the repeated print, but the two try blocks would remain, and with them the nesting that makes `run` long. Letting the exception travel removes the blocks themselves, and the setup becomes two plain `if` statements.

I cannot send the third failure the same way. If an `OutputError` from `run_program` went straight to `main`, the screenshot would never be committed, whereas today it is committed after a failed output too. The front end would also no longer be restored by the explicit call; the `Frontend` contract does ask its destructor to do that work, but relying on it would be a needless change. This failure therefore has to be caught close to the run and its text carried along.

For that I move the try block around `run_program` into a function of its own, `run_to_end`, which returns a small `RunEnd` with the status, the optional reason and the failure text. Its comment says why this `OutputError` is not left to `main`. In `run` I unpack the result with a structured binding that keeps the names `status`, `reason` and `failure`, so the code after `frontend.restore()` that prints the failure and tests for `InputEnded` can stay as written. The initial values also carry over: a plain return from `run_program` still means status 0, no reason and an empty text.

In `RunWatch` I add a private `log_row` that makes the null check and the write. `profile_entered` passes 0 and 0, and `batch_traced` passes its own `batch` and `steps`. In `batch_traced` the row must still be written before the stop key is pressed, so the call stays in first position. With `stop_after` 3, the call for batch 3 writes its row and then presses the space, both today and afterwards. With a null `log_` no row is written, and the space is pressed all the same.

Take a profile log whose path cannot be opened, where the `RowFile` constructor presumably throws `OutputError`. Today the first handler prints the text and `run` returns 1. With the new code the exception leaves `run` before `start_frontend`, `main` prints the same text and returns 1. For a run that ends with a `ProgramEnd` of status 0 and then fails to commit its screenshot, today's third handler returns 1 in place of 0. With the new code the `return status` line is not reached, and `main` returns 1.

The case that combines two failures needs care. Suppose a log row fails to write during the run and the commit fails afterwards as well. Today the first text is held in `failure`, printed after the restore, and then the commit's text follows, with status 1. The new sequence gives the same two texts in the same order: `run` prints the held text, and the commit's exception then reaches `main`, which prints the second one.

One detail does move. Today the setup and commit messages are printed while the locals of `run` still exist; afterwards those locals are destroyed first, because the stack unwinds before the handler in `main` runs. I keep the declaration order of `log` and `screenshot`, so they are still destroyed in the same order. This would only show if one of their destructors, or the front end's, wrote to standard error. That is improbable, but it is worth a look in the output file and front end classes.

Two comments need to follow the code. The one above `run` should say that an `OutputError` from the setup or the commit goes on to `main`. The one above the commit speaks of ends "caught above", which is no longer accurate once the catching happens in `run_to_end`, and it should also say how the status 1 comes about. No new include is needed, since `<optional>` and `<string>` are already used here.

A test should work at the level of the program, because all of these functions are internal. It should pin down status 1 and a single message for a profile log that cannot be created, the same for a screenshot that cannot be set up or committed, and a committed screenshot after a log write fails in the middle of a run. A log from a run with `--stop-after` should still begin its rows with batch 0 and 0 steps and include the row of the last traced batch.

@@ -32,38 +32,65 @@
 
   // Batch 0 with 0 steps marks the row of the starting profile, before any batch has run.
   void profile_entered(const RunState& state) override {
-    if (log_) log_->write_row(profile_log_row(0, 0, state));
+    log_row(0, 0, state);
   }
 
   void batch_traced(int batch, long steps, const RunState& state) override {
-    if (log_) log_->write_row(profile_log_row(batch, steps, state));
+    log_row(batch, steps, state);
     // The key arrives while the trace is on the screen, so the poll before the next step finds it.
     if (batch == stop_after_) console_.press_key(Key::character(' '));
   }
 
  private:
+  // Does nothing when no profile log was asked for.
+  void log_row(int batch, long steps, const RunState& state) {
+    if (log_) log_->write_row(profile_log_row(batch, steps, state));
+  }
+
   Console& console_;
   RowFile* log_;
   int stop_after_;
 };
 
+// How a run ended, as run() reports it.
+struct RunEnd {
+  int status = 0;
+  std::optional<EndReason> reason;
+  std::string failure;  // the text of a failed output; empty when none failed
+};
+
+// A failed output is caught here and not left to main, since the front end must still be restored
+// and the screenshot committed after it.
+RunEnd run_to_end(Console& console, RunWatch& watch) {
+  RunEnd result;
+  try {
+    // The run reports its end by throwing ProgramEnd, which carries the status and the reason. A
+    // plain return leaves status 0 and no reason.
+    run_program(console, watch);
+  } catch (const ProgramEnd& end) {
+    result.status = end.status;
+    result.reason = end.reason;
+  } catch (const OutputError& error) {
+    result.status = 1;
+    // The text is held back until the front end is restored, and printed only then.
+    result.failure = error.what();
+  }
+  return result;
+}
+
 // The output files are set up before the front end starts, so an OutputError there ends the
 // program with status 1 before a display is opened or a step computed. The screenshot is only
-// committed after the run, when the final screen exists.
+// committed after the run, when the final screen exists. An OutputError from either goes on to
+// main, which prints it.
 int run(const Options& options) {
   std::unique_ptr<RowFile> log;
   std::unique_ptr<PendingFile> screenshot;
-  try {
-    if (!options.profile_log.empty()) {
-      log = std::make_unique<RowFile>(options.profile_log, "the profile log");
-      log->write_row(profile_log_header());
-    }
-    if (!options.screenshot.empty()) {
-      screenshot = std::make_unique<PendingFile>(options.screenshot, "the screenshot");
-    }
-  } catch (const OutputError& error) {
-    std::cerr << error.what() << '\n';
-    return 1;
+  if (!options.profile_log.empty()) {
+    log = std::make_unique<RowFile>(options.profile_log, "the profile log");
+    log->write_row(profile_log_header());
+  }
+  if (!options.screenshot.empty()) {
+    screenshot = std::make_unique<PendingFile>(options.screenshot, "the screenshot");
   }
 
   FrontendChoice choice = start_frontend(options.ui);
@@ -82,37 +109,18 @@
   for (const Key key : options.keys) console.press_key(key);
   RunWatch watch(console, log.get(), options.stop_after);
 
-  int status = 0;
-  std::optional<EndReason> reason;
-  std::string failure;
-  try {
-    // The run reports its end by throwing ProgramEnd, which carries the status and the reason. A
-    // plain return leaves status 0 and no reason.
-    run_program(console, watch);
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-    reason = end.reason;
-  } catch (const OutputError& error) {
-    status = 1;
-    // The text is held back until the front end is restored, and printed only then.
-    failure = error.what();
-  }
+  const auto [status, reason, failure] = run_to_end(console, watch);
   frontend.restore();
 
   if (!failure.empty()) std::cerr << failure << '\n';
   if (reason == EndReason::InputEnded && options.ui == UiChoice::None) {
     std::cerr << "tervanok: the keys of --keys have run out; the run ends here\n";
   }
-  // Runs after every end caught above, a failed output included, from the screen the console still
-  // holds. If the commit fails, 1 replaces the run's own status.
+  // Runs after every end that run_to_end catches, a failed output included, from the screen the
+  // console still holds. If the commit fails, main's 1 replaces the run's own status.
   if (screenshot) {
-    try {
-      screenshot->commit(
-          encode_png(scale_to_display(render_screen(console.screen()), options.screenshot_scale)));
-    } catch (const OutputError& error) {
-      std::cerr << error.what() << '\n';
-      return 1;
-    }
+    screenshot->commit(
+        encode_png(scale_to_display(render_screen(console.screen()), options.screenshot_scale)));
   }
   return status;
 }
@@ -138,5 +146,11 @@
     std::cout << "tervanok " << TERVANOK_VERSION << '\n';
     return 0;
   }
-  return tervanok::run(parsed.options);
+  try {
+    return tervanok::run(parsed.options);
+  } catch (const tervanok::OutputError& error) {
+    // From the set-up or the screenshot's commit; the front end is not up in either case.
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
 }
